Several secure storage tests look at the encrypted file's raw bytes, but they cannot tell a file that is missing, unreadable or empty from a good one. The checks that secrets are hidden and that a file without its key is kept can then pass without comparing anything, and the altered file test can index outside its data or pass for an unrelated error. These tests should fail with a clear reason when the file cannot be read or replaced. They should also show that the same data reads correctly when the key and content are right.

The weak point is `fileBytes()`. It opens the path that `filePath()` gives and returns `readAll()`, but when the open fails it returns a default `QByteArray`. The caller gets no sign that anything went wrong, and a file that exists with zero length gives the same empty result. Three tests use it, and most of what they check also holds for an empty array.

The clearest case is the check that secrets are not stored in clear. Suppose the file cannot be opened after the first block. `fileBytes()` returns an empty array, `contains("hunter2-secret")` is false, and `EXPECT_FALSE` passes. The same happens with `contains("kavren_profiles")`. With the new lines, `readFile(bytes)` fails at the open and names the reason from `errorString()`, and the test stops before either search. If the file holds real encrypted bytes, both searches run on them exactly as they do now.

The test for a file without its key has the same flaw in another form. It keeps `before`, provokes the error and compares the file again. If neither read can open the file, the comparison is empty against empty and passes, although the comment promises that not a byte may change. If only the second read fails, the present comparison does catch it, but it reports differing bytes and not that the file could not be read. Both reads therefore have to fail on their own account.

The altered file test is worse, because it computes an index from the size. With an empty array, `data.size() - 20` is -20, so `data[-20]` is outside the array, and the test would probably crash or corrupt memory before it could report anything. For an array of 60 bytes the index is 40, and a byte 0x41 there becomes 0x40, which is what the test intends. I keep that flip as it stands and put an assertion on the size in front of it, so the index is never negative.

That test also ignores the result of `file.write(data)`. The file is opened with `Truncate`, so a write that fails leaves it empty or short. The following read would then probably throw `SecureStorageError` for a damaged file of a quite different kind, and the test would pass without having tried a single flipped bit. The number of bytes written and the result of a flush both need checking before the read means anything.

There is a second way for `EXPECT_THROW` to pass for the wrong reason. `SecureStorageError` is the one type for every failure of the storage, including a keychain that cannot be reached or a key that is not found. If a new storage cannot find its key at all, the altered file test still passes. I want a successful read of the untouched file through a new storage first, and another after the original bytes are put back. With `value` stored under `k`, the three reads should give `value`, an error and `value` again, and then the flipped bit is the only thing that differs between them.

I considered keeping `fileBytes()` and calling `ADD_FAILURE()` when the open fails. That would mark the test as failed, but the function would still return an empty array and the altered file test would go on to index it. Adding an `isEmpty()` check beside each caller would work, but it repeats the same condition and loses the reason for a failed open. A void helper with an output parameter lets me use the fatal `ASSERT_` macros, which need a function that returns void.

A fatal failure in googletest only returns from the function that contains it. The test body would carry on after a failed `readFile()`, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. This is easy to forget, so the comment above the helpers says it. The second helper, `replaceFile()`, follows the same rule, and together they keep opening, error texts and completeness checks in one place.

`readFile()` checks three things: that the open succeeds, that `readAll()` leaves no error on the file, and that the result is not empty. The middle check matters because `readAll()` returns whatever it has when a read breaks off, so a partial result would otherwise look like a complete one. Refusing an empty result is right for all callers here, since each of them reads after at least one completed `write()` and the storage rewrites its file on every change.

In the test without the key, I also want to read `k` again under the original service name once the failed attempt is over. The comment there gives the reason for keeping the file: the data can be read again once the keyring is unlocked. Unchanged bytes are only half of that, because the key entry has to survive too. The read should give `v`. `make()` without an argument uses `m_service`, so it looks for the key that the first write stored, while the failed attempt used the name ending in ` elsewhere`.

For the restoring step I rely on a failed read leaving the key in the keychain alone. `SecureStorage` describes itself as reading the file on first use and rewriting it only on changes, so a read has no cause to store a new key. The step does not depend on what the failed read did to the file, because `replaceFile(intact)` writes the whole content anew. The storage objects in these checks are temporaries that live until the end of the full expression, which is long enough for `run()` to finish the task, as the present `EXPECT_THROW` already assumes.

The existing expectations stay: neither secret text appears in the file, the bytes are equal before and after the failed read, and the altered file raises `SecureStorageError`. What changes is that each of them now rests on bytes that were really read or written. No production code is involved, and with a working keychain and a writable temporary folder I expect these tests to pass.

@@ -35,11 +35,29 @@
     }
     std::unique_ptr<SecureStorage> make() const { return make(m_service); }
 
-    // Reads the raw file past the storage; a file that cannot be opened gives empty bytes.
-    QByteArray fileBytes() const
+    // The two helpers below reach the raw file past the storage. Their failures are fatal, but a
+    // fatal failure only leaves the function it is raised in, so call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // A file that is missing, unreadable or empty is a failure: most checks on the bytes would
+    // hold for no bytes at all.
+    void readFile(QByteArray& bytes) const
     {
         QFile file(make()->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        ASSERT_FALSE(bytes.isEmpty()) << "the encrypted file is empty";
+    }
+
+    // Puts exactly these bytes in the file; a write that falls short is a failure, as the storage
+    // would then stumble over the missing rest and not over what the test changed.
+    void replaceFile(const QByteArray& bytes) const
+    {
+        QFile file(make()->filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Lives for the whole test, so that each storage made in it can reach the plug-in.
@@ -63,9 +81,11 @@
         // Removing a key that was never stored is not an error.
         run(storage->remove(QStringLiteral("never there")));
     }
-    EXPECT_FALSE(fileBytes().contains("hunter2-secret"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(bytes));
+    EXPECT_FALSE(bytes.contains("hunter2-secret"));
     // The names of the entries must be hidden as well, not just their values.
-    EXPECT_FALSE(fileBytes().contains("kavren_profiles"));
+    EXPECT_FALSE(bytes.contains("kavren_profiles"));
 
     auto storage = make();
     EXPECT_EQ(run(storage->read(QStringLiteral("kavren_profiles"))),
@@ -101,7 +121,8 @@
 TEST_F(SecureStorageTest, FileWithoutItsKeyIsReportedAndKept)
 {
     run(make()->write(QStringLiteral("k"), QStringLiteral("v")));
-    const QByteArray before = fileBytes();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readFile(before));
 
     // Another keychain entry stands for a locked keyring: it answers "no such entry" too.
     auto storage = make(m_service + QStringLiteral(" elsewhere"));
@@ -115,22 +136,36 @@
     }
     // Not a byte may change: writing a fresh file under a new key would destroy data that can be
     // read again once the keyring is unlocked.
-    EXPECT_EQ(fileBytes(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readFile(after));
+    EXPECT_EQ(after, before);
+    // The bytes are only worth keeping while their key is there too: under the first name the
+    // value still reads.
+    EXPECT_EQ(run(make()->read(QStringLiteral("k"))), QStringLiteral("v"));
 }
 
 TEST_F(SecureStorageTest, TamperedFileIsAnError)
 {
     run(make()->write(QStringLiteral("k"), QStringLiteral("value")));
-    QByteArray data = fileBytes();
+    QByteArray intact;
+    ASSERT_NO_FATAL_FAILURE(readFile(intact));
+    // The untouched file reads through a new storage, so the error below cannot come from the
+    // keychain or from a key that was not found.
+    EXPECT_EQ(run(make()->read(QStringLiteral("k"))), QStringLiteral("value"));
+
+    QByteArray data = intact;
+    // Keeps the position of the flipped bit inside the file.
+    ASSERT_GE(data.size(), 20);
     // Flips one bit near the end, so the length stays the same and only the content is wrong;
     // reading must throw and not return an altered value.
     data[data.size() - 20] = char(data[data.size() - 20] ^ 0x01);
-    QFile file(make()->filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    file.close();
-
+    ASSERT_NO_FATAL_FAILURE(replaceFile(data));
     EXPECT_THROW(run(make()->read(QStringLiteral("k"))), SecureStorageError);
+
+    // With the bit put right the value is back: the flip alone caused the error, and the failed
+    // read left the key as it was.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(intact));
+    EXPECT_EQ(run(make()->read(QStringLiteral("k"))), QStringLiteral("value"));
 }
 
 TEST_F(SecureStorageTest, ConcurrentFirstCallsShareOneOpening)
